The standalone board's settings tests answer every value or file question they raise, so nothing covers an operator who closes one without answering. A regression there could overwrite the board key, store settings nobody entered, or drop the loaded Wiegand formats, and the tests would still pass. Please cover closing the address, port and key questions and the Wiegand file question on a fresh board. Cover it too for a key, password and Wiegand file already set. Nothing stored or shown may change, and a question asked afterwards must still take its answer.

The class comment describes how these tests work: a test opens the page, starts an operation, answers the question it raises and spins the event loop until the result shows. An operation that asks through `request` is detached, because it stays suspended until `answerRequest` is called. That pattern covers only the answered path. `SettingsPageState` also offers `cancelRequest`, which the QML calls when the operator closes a question, and `askValue` is documented to give nothing in that case. For the board's settings, no test pins down what closing leaves behind.

The gap matters because the values involved are hard to recover. The board key and the standalone password, once set, appear only as bullets, so an operator could not have read the old value off the screen if closing the dialog stored an empty text. On a fresh board a different mistake is possible: since the board's settings are saved as a set, an unnecessary save after a closed question could write defaults for settings nobody has touched.

Waiting is the main difficulty. With an answer there is something to poll for, such as a row that turns into bullets. When a question is closed, the right outcome is that nothing changes, so a poll for the unchanged value succeeds at once, possibly before the suspended operation has resumed. A check made at that moment would pass even if the operation went on to overwrite the key. The closing case therefore cannot copy the `detach` and `spinUntil` pair.

I put this into one fixture helper, `closeQuestionOf`, which takes the operation's task instead of detaching it. It spins until `request` is not empty, calls `cancelRequest`, and then passes the task to `run`, so it returns only after the operation has ended. Every check after it then sees the final effect. Waiting for the question first also covers an operation that does not raise it immediately. The ids passed to `editBoardValue` are temporaries, but they live until the end of the full expression that contains the helper call, so the reference parameter stays valid while the task runs.

I considered a fixed delay after `cancelRequest`, but it would either slow the tests down or be too short on a busy machine. Calling `cancelRequest` from a zero-length timer while `run` spins is another option, but it assumes that the question is already up when the timer fires. Holding the task needs neither a delay nor that assumption. The helper also expects `request` to be empty at the end, because a question left on the screen would mean that closing had not worked.

The fresh board gets a test of its own. For `ondrel_ip`, `ondrel_port` and `ondrel_key` it records the subtitle, closes the question and expects the same subtitle. It then closes the Wiegand file question too, and expects none of `kSavedKeys` and no `wiegand_file_b64` in the preferences. I compare with the recorded subtitle rather than repeating the default values, because this test is about the row not changing, whatever it shows. I keep to these three ids because they clearly go through `editBoardValue`; whether the other rows ask in the same way would have to be checked first.

That test ends with an answered question, because a closed one could leave state behind that swallows the next answer. It asks for the port again and answers 8081, and both the preference and the row must then read 8081. If `cancelRequest` left the old question pending, the second answer could go to the wrong place and the preference would not become 8081 within the 3000 milliseconds allowed.

The secrets test already reaches the state I need: by the time the three password flags are checked, both the key and the password are set. Today it goes straight from there to the flush and the reading of the file. I reopen and close both questions at that point and expect each row to keep its eight bullets. The position is deliberate, because the flush and what follows it then run after the closed questions. If closing cleared the key, the row would no longer show bullets and this check would fail, whereas the present lines never put the key in that situation.

The Wiegand test ends with two enabled formats loaded, and a read of `0x1E00012345` decodes to 74565. Nothing there says what a second, abandoned choice of a file does. I keep the stored text of `wiegand_file_b64`, close the file question and expect the same text, still 2 enabled formats and the same count in the row. The stored text must also not be empty, since otherwise comparing it with itself would prove little. I do not check for a snack bar after closing, because whether the page reports it is a separate decision that these tests should not fix.

The class comment needs a small addition, because it says that an asking operation is detached, which is not true of a closed question. The summary at the top of the file should name the new subject as well. The existing expectations stay as they are, and no code outside the tests has to change, since `cancelRequest` is already public.

@@ -1,6 +1,6 @@
 // The standalone board's settings on real preferences and secure store: the defaults, the
 // seventeen keys of the first change, the secrets kept out of the preference file, the Wiegand
-// file, and turning the mode off.
+// file, the questions closed without an answer, and turning the mode off.
 
 #include <QFile>
 
@@ -20,7 +20,9 @@
 // leaves in the rows, the preferences and the messages to the operator. A test opens the page,
 // starts an operation, answers the question it raises and then spins the event loop until the
 // result shows. An operation that asks through `request` is detached, because it stays suspended
-// until answerRequest is called from the same thread. The loaded Wiegand formats are read from the
+// until answerRequest is called from the same thread. A question closed without an answer leaves no
+// result to poll for, so closeQuestionOf keeps the task instead and waits until it has ended. The
+// loaded Wiegand formats are read from the
 // static WiegandFormatFactory rather than from the page, so the tests check them apart from the
 // stored file.
 const QStringList kSavedKeys = {
@@ -52,6 +54,15 @@
     run(prefs().setBool(s("ondrel_standalone_enabled"), true));
   }
   QString subtitle(const char* id) const { return rowOf(s(id)).value(s("subtitle")).toString(); }
+  // Closes the question that `operation` raises without an answer and waits until the operation has
+  // ended. Only then does an unchanged value prove anything: before that, the operation could still
+  // be about to change it.
+  void closeQuestionOf(QCoro::Task<void> operation) {
+    ASSERT_TRUE(spinUntil([this] { return !state_->request().isEmpty(); }, 5000)) << "nothing was asked";
+    state_->cancelRequest();
+    run(std::move(operation));
+    EXPECT_TRUE(state_->request().isEmpty());
+  }
   // Each call truncates a file of the same name. The QFile is closed when it goes out of scope, so
   // the bytes are written out by the time the caller uses the path.
   QString writeFile(const char* name, const QByteArray& bytes) {
@@ -114,6 +125,14 @@
   EXPECT_TRUE(prefs().getBool(s("need_pass_exit_app")));
   EXPECT_TRUE(prefs().getBool(s("need_pass_lock_mode")));
 
+  // Asking again and closing the question keeps the secret that is set. The checks of the stored
+  // values below run after both questions.
+  for (const char* id : {"ondrel_key", "standalone_password"}) {
+    SCOPED_TRACE(id);
+    closeQuestionOf(state.editBoardValue(s(id)));
+    EXPECT_EQ(subtitle(id), s("••••••••"));
+  }
+
   // Without the flush the file might not hold the latest changes yet, and the two checks for
   // absent text would prove nothing.
   ASSERT_TRUE(run(prefs().flush()));
@@ -131,6 +150,27 @@
   EXPECT_EQ(prefs().getString(s("setup_password")), s("Stand-Alone-Pw9"));
 }
 
+TEST_F(BoardSettingsTest, ClosingAQuestionOnAFreshBoardStoresNothing) {
+  SettingsPageState& state = open(true, s("/mode/ondrel"));
+  for (const char* id : {"ondrel_ip", "ondrel_port", "ondrel_key"}) {
+    SCOPED_TRACE(id);
+    const QString shown = subtitle(id);
+    closeQuestionOf(state.editBoardValue(s(id)));
+    EXPECT_EQ(subtitle(id), shown);
+  }
+  closeQuestionOf(state.pickAndLoadWiegandFormats());
+  // One saved value would bring the whole set with it, so all the keys are looked for.
+  for (const QString& key : kSavedKeys + QStringList{s("wiegand_file_b64")}) {
+    EXPECT_FALSE(prefs().contains(key)) << key.toStdString();
+  }
+
+  // The closed questions do not stand in the way of the next one, which takes its answer.
+  detach(state.editBoardValue(s("ondrel_port")));
+  state.answerRequest(s("8081"));
+  ASSERT_TRUE(spinUntil([&] { return prefs().getString(s("ondrel_port")) == s("8081"); }, 3000));
+  EXPECT_EQ(subtitle("ondrel_port"), s("8081"));
+}
+
 TEST_F(BoardSettingsTest, WiegandFormatTapOnlyTellsThatWiegand26IsSupported) {
   SettingsPageState& state = open(true, s("/mode/ondrel"));
   state.tapRow(s("default_wiegand_format"));
@@ -181,6 +221,14 @@
   EXPECT_EQ(WiegandFormatFactory::wiegandFormatsEnabled()->at(0).name, s("Custom30"));
   // A 30-bit read decodes through the new definition without a restart.
   EXPECT_EQ(WiegandInputParser::create(s("0x1E00012345")).sBadgeNo(), s("74565"));
+
+  // Asking for another file and closing the question keeps the stored file and the formats in use.
+  const QString storedFile = prefs().getString(s("wiegand_file_b64"));
+  EXPECT_FALSE(storedFile.isEmpty());
+  closeQuestionOf(state.pickAndLoadWiegandFormats());
+  EXPECT_EQ(prefs().getString(s("wiegand_file_b64")), storedFile);
+  EXPECT_EQ(qsizetype(WiegandFormatFactory::wiegandFormatsEnabled()->size()), 2);
+  EXPECT_EQ(subtitle("load_wiegand_formats"), s("2") + AppLocalizations::translate("wiegand_formats_count_suffix"));
 }
 
 TEST_F(BoardSettingsTest, DisablingAsksFirstAndThenForgetsEverything) {
